`check_solution` can confirm A*X = B when the sizes do not fit: surplus rows of X, or surplus rows or columns of B, go unnoticed. It also misreads any entry of X that is neither an integer nor a rational, such as a float. Sizes that do not fit should be reported as an error, finite floats taken at their exact value, and other entries refused with a clear message, because this check certifies results.

`check_solution` decides whether A*X = B holds exactly, so a wrong true is the worst thing it can return. The two weaknesses have separate causes. The first is that m, n and k come from the rows and columns of A and the columns of X. The rows of X and both dimensions of B are never compared with them. The second is in `fraction_of`, which treats everything that is not an integer as a rational and passes words 1 and 2 to `integer_of`.

The size problem shows with A = [[2]], X a column holding 3 and 5, and B = [[6]]. Here m, n and k are all 1, so only the 3 is used, 2*3 equals 6, and the answer is true although A*X is not defined. The same happens with X = [[3]] and B = [[6, 7]], where the 7 is never looked at. With the sizes compared first, both calls throw a `HostError` that states the two sizes concerned. I prefer an error to returning false. False means that the values disagree, and a caller could reasonably respond by trying again with more primes, which can never repair a wrong shape.

The entry problem shows with A = [[4]], X = [[0.75]] and B = [[3]]. A float keeps a double in words 1 and 2, not two integers. For 0.75 the lower half of that double is 0, so `integer_of` is given 0 as if it were an object, and probably fails on it. A finite double is itself a fraction whose denominator is a power of 2, and `mpq_class` converts it without rounding. X then becomes 3/4, both sides scale to 12, and the answer is true. I considered accepting only floats without a fractional part, but that would refuse values which the rational arithmetic handles exactly.

Taking the exact value has one consequence worth knowing. The double 0.1 is not 1/10, so A = [[10]], X = [[0.1]], B = [[1]] gives false. That is correct for a check over the rationals, and rounding to a nearby fraction would only hide an inexact solution. Infinities and NaN have no fraction, so they must be refused before the conversion. A table of host integers may also hold exact expressions, so names and complex numbers need a refusal as well. Only a value of type `type_rational` should reach the code that reads a numerator and a denominator.

Integers and rationals are converted as before, and tables whose sizes fit pass the new comparison, so correct calls keep their answers. Tests should pin down an error for surplus rows in X and for surplus rows and columns in B. They should also cover true for the 0.75 example, false for the 0.1 example, and errors for an infinite entry and for a name in X.

@@ -156,8 +156,18 @@
 
 mpq_class fraction_of(Object x) {
     if (is_integer(x)) return mpq_class(integer_of(x));
-    // A non-integer is read as a fraction, taking its numerator from word 1 and its denominator
-    // from word 2.
+    if (has_type(x, type_float)) {
+        // A finite double is a fraction whose denominator is a power of 2, and GMP converts it
+        // without rounding. For 0.75, the result is 3/4.
+        const double value = float_value(x);
+        if (!std::isfinite(value)) throw HostError("expected a finite number, got " + to_line(x));
+        return mpq_class(value);
+    }
+    // Names, complex numbers and other expressions have no numerator and denominator to read.
+    if (!has_type(x, type_rational)) {
+        throw HostError("expected an integer, a fraction or a float, got " + to_line(x));
+    }
+    // A rational has its numerator in word 1 and its denominator in word 2.
     return mpq_class(integer_of(words(x)[1]), integer_of(words(x)[2]));
 }
 
@@ -165,6 +175,16 @@
 Object check_solution(const Arguments &arguments) {
     const Table &A = table_argument(arguments[0]), &X = table_argument(arguments[1]), &B = table_argument(arguments[2]);
     const int32_t m = table_rows(A), n = table_columns(A), k = table_columns(X);
+    // Sizes that do not fit are an error and not a false: no other values in X could make the
+    // equation hold.
+    if (table_rows(X) != n) {
+        throw HostError("A.X is not defined: A is " + describe_table(A) + "; X is " + describe_table(X));
+    }
+    // The product is m x k, and B must have just this size, or a part of it would go unchecked.
+    if (table_rows(B) != m || table_columns(B) != k) {
+        throw HostError("A.X is " + std::to_string(m) + " x " + std::to_string(k) + ", but B is " +
+                        describe_table(B));
+    }
     std::vector<std::vector<mpz_class>> numerators(static_cast<size_t>(k));
     std::vector<mpz_class> denominators(static_cast<size_t>(k), 1);
     for (int32_t c = 0; c < k; c++) {
